The four methods that open a box, Message, Question, Input and Report, each call before_box and pass its window on by hand. Input also sets its own window title, although the message boxes already have a shared place for that. The rule that before_box runs first and supplies the parent is therefore spelled out four times, and any new box has to remember it. Please simplify this so that the rule and the title handling are each stated once, and Question and Input no longer mix box set-up with their answer. Texts, buttons, sizes and returned answers must stay exactly as they are.

Message, Question, Input and Report all begin the same way: they call before_box() and give the QWidget* it returns to the constructor of a box. Three of them go through MessageDialog, whose constructor takes that window as a parameter. Input constructs a plain QInputDialog instead and repeats the step there. The file's opening comment states the rule in prose, but no code holds it: it is true only because four separate method bodies each follow it.

The window title has the same weakness on a smaller scale. MessageDialog sets it with setWindowTitle(Decoded(title)) in its constructor, and Input writes the same call on its own box. The two boxes cannot share it today because one derives from QMessageBox and the other is a QInputDialog. Their only common ground is that both are dialogs with a parent and a title, and that is exactly the part that is duplicated.

This matters because a forgotten before_box() is easy to miss. MessageDialog accepts any QWidget*, so a new method that passes nullptr compiles and opens a box that looks almost right. It would merely lack its parent, and the results so far would not be shown first, which is the other thing before_box is for. I want the shared type to make that call itself, so that its users have no window to supply and nothing to forget.

The smallest construct that covers both Qt classes is a class template that derives from its parameter. OwnedDialog<Dialog> takes the platform and a title, initialises Dialog with platform.before_box(), and sets the decoded title. MessageDialog then derives from OwnedDialog<QMessageBox> and a new InputDialog derives from OwnedDialog<QInputDialog>. The base is initialised before any derived constructor body runs, so the language itself guarantees that before_box comes before any text, button or size is set.

I consider a private helper method on DesktopPlatform, but that needs a declaration in the header for something only this file uses. Passing the platform by const reference avoids it: before_box is a public std::function member, and calling a std::function is a const operation. A free function that receives a finished box does not work either, because the parent has to be known when the box is constructed, and before_box has to run before that.

Another option is one function that takes text, title, icon, buttons and a flag for input, and returns whatever came out. I reject it because the answers differ in type: Message and Report ignore the result, Question wants a bool, and Input wants a std::string read from the box after exec() returns. A single function would need parameters that most of its callers leave unused. Small types keep each answer next to the set-up that gives it meaning.

For Question, that means a QuestionDialog derived from MessageDialog. Its constructor sets the Yes and No buttons and makes Yes the default, and IsAnsweredYes() runs the box and compares the result with QMessageBox::Yes. The comparison only makes sense together with those buttons, so they belong in one place. The method itself shrinks to a single statement. A box closed in any way that does not yield QMessageBox::Yes still gives false, because the comparison is the same one.

InputDialog does the same for the input box. The width of 360, the label text, the proposed text and the resize move into its constructor, in the order they have now. The title is still set before the label and before sizeHint() is asked for the height, because the base constructor has finished by then. Calling sizeHint() from the constructor is safe: InputDialog does not override it, so the call reaches the version in QInputDialog, as it does today.

Take Input with the prompt "Save Picture as", the title "Save Picture" and the proposed text "rose.bmp". Under the present lines before_box() runs, the box gets that title, label and text at width 360, and accepting it unchanged returns "rose.bmp". Under the new lines the base constructor calls before_box() and sets the title, the InputDialog constructor sets the rest, and Answer() returns "rose.bmp". If the person cancels, both versions return an empty std::string.

That last case has a known ambiguity, which the present comment records: an accepted empty answer looks the same as a cancelled box. The platform interface promises "" for a cancelled box, and the code that asks for picture names receives a plain string, so I leave the ambiguity alone. The comment moves to Answer(), because the choice between the typed text and the empty string is made there.

Question with the title "Save File" behaves the same way. Today the method builds a MessageDialog, sets two buttons and a default, and returns true when exec() gives QMessageBox::Yes. Under the new lines the constructor makes the same calls with the same values, and IsAnsweredYes() returns true for Yes and false for No. Pressing Enter at once still means Yes, because the default button is unchanged.

Report keeps its own three statements and only hands over *this instead of before_box(). Its one difference from a plain message is the Critical icon, and it reads no answer, so a separate type would add a name without removing any repetition. One ordering detail becomes fixed here: error.Report() and before_box() are now arguments of the same constructor call, so their relative order is unspecified. Afterwards the text is formed first and before_box() runs inside the constructor. The text depends only on the error, so the box says the same thing.

The lifetimes also need a check, because everything travels as std::string_view. The string from error.Report() is a temporary that lives until the declaration of the box is complete, and Decoded copies the bytes into a QString inside the constructor. The other views come from the callers' arguments or from the constant base::kProgramName, and outlive the whole method. The opening comment of the file has to change too, since it says that each method calls before_box itself; it should name OwnedDialog as the place where that happens.

A test should pin down the rule and not the class layout. It can replace before_box with a function that counts its calls and returns a known widget, open each of the four boxes, and close them from a timer. Each box should raise the count by exactly one and have that widget as its parent. The same test can check that Question gives true for Yes and false for No, and that Input returns the proposed text when accepted and "" when cancelled. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the base platform with Qt: message, question and input boxes, the date, a Mersenne
  * Twister seeded from the clock, filtered font names, the screen size in twips, picture decoding,
- * printing and opening addresses. Message, Question, Input and Report each call before_box first
- * and give its window to the box as parent. The constructor makes before_box return null and
- * with_face do nothing, so printing renders no face until with_face is replaced.
+ * printing and opening addresses. Message, Question, Input and Report open boxes derived from
+ * OwnedDialog, whose constructor calls before_box first and gives its window to the box as parent.
+ * The constructor of DesktopPlatform makes before_box return null and with_face do nothing, so
+ * printing renders no face until with_face is replaced.
  */
 #include "ui/desktop/app/platform.h"
 
@@ -41,14 +42,56 @@
   return !is_of_symbols && scripts.contains(QFontDatabase::Latin) && !QFontDatabase::isPrivateFamily(family);
 }
 
-// A box that belongs to a window.
-class MessageDialog : public QMessageBox {
+// A box of one of Qt's kinds that belongs to the window that before_box returns. The call stands in the
+// initializer of the base, so it comes before anything of the box is set up.
+template <class Dialog>
+class OwnedDialog : public Dialog {
  public:
-  MessageDialog(QWidget* window, std::string_view text, std::string_view title) : QMessageBox(window) {
+  OwnedDialog(const DesktopPlatform& platform, std::string_view title) : Dialog(platform.before_box()) {
+    this->setWindowTitle(Decoded(title));
+  }
+};
+
+// A box that says something.
+class MessageDialog : public OwnedDialog<QMessageBox> {
+ public:
+  MessageDialog(const DesktopPlatform& platform, std::string_view text, std::string_view title)
+      : OwnedDialog(platform, title) {
     // Plain text, so any markup characters in the message are shown just as written.
     setTextFormat(Qt::PlainText);
     setText(Decoded(text));
-    setWindowTitle(Decoded(title));
+  }
+};
+
+// A message that is answered with Yes or No, where Yes is the default.
+class QuestionDialog : public MessageDialog {
+ public:
+  QuestionDialog(const DesktopPlatform& platform, std::string_view text, std::string_view title)
+      : MessageDialog(platform, text, title) {
+    setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    setDefaultButton(QMessageBox::Yes);
+  }
+
+  // Opens the box and waits for the answer.
+  bool IsAnsweredYes() { return exec() == QMessageBox::Yes; }
+};
+
+// A box that asks for a line of text.
+class InputDialog : public OwnedDialog<QInputDialog> {
+ public:
+  InputDialog(const DesktopPlatform& platform, std::string_view prompt, std::string_view title,
+              std::string_view proposed)
+      : OwnedDialog(platform, title) {
+    constexpr int kWidth = 360;
+    setLabelText(Decoded(prompt));
+    setTextValue(Decoded(proposed));
+    resize(kWidth, sizeHint().height());
+  }
+
+  // Opens the box and waits for the answer. A cancelled box also gives an empty string, so it cannot be
+  // told apart from an accepted empty answer.
+  std::string Answer() {
+    return exec() == QDialog::Accepted ? textValue().toStdString() : std::string();
   }
 };
 
@@ -58,31 +101,20 @@
     : before_box([] { return nullptr; }), with_face([](auto&, const auto&) {}) {}
 
 void DesktopPlatform::Message(std::string_view text, std::string_view title) {
-  MessageDialog(before_box(), text, title).exec();
+  MessageDialog(*this, text, title).exec();
 }
 
 bool DesktopPlatform::Question(std::string_view text, std::string_view title) {
-  MessageDialog box(before_box(), text, title);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return QuestionDialog(*this, text, title).IsAnsweredYes();
 }
 
 std::string DesktopPlatform::Input(std::string_view prompt, std::string_view title,
                                    std::string_view proposed) {
-  constexpr int kWidth = 360;
-  QInputDialog box(before_box());
-  box.setWindowTitle(Decoded(title));
-  box.setLabelText(Decoded(prompt));
-  box.setTextValue(Decoded(proposed));
-  box.resize(kWidth, box.sizeHint().height());
-  // A cancelled box also gives an empty string, so it cannot be told apart from an accepted empty
-  // answer.
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+  return InputDialog(*this, prompt, title, proposed).Answer();
 }
 
 void DesktopPlatform::Report(const base::RunTimeError& error) {
-  MessageDialog box(before_box(), error.Report(), base::kProgramName);
+  MessageDialog box(*this, error.Report(), base::kProgramName);
   box.setIcon(QMessageBox::Critical);
   box.exec();
 }
